The search index tests write the same set of search objects out by hand more than once: `forget_search_indexes` drops each by name, `kSearchObjects` lists the names again, and the expected total of 19 is repeated in the checks. A new search object is easily added to one and forgotten in another. Keep the names and the total in one place each, and still fail when an object is absent.

`forget_search_indexes` prepares a file as an earlier release left it, and it does so with a script of 19 DROP statements: three tables, nine triggers and seven indexes. The same names stand in `kSearchObjects`, which the two tests put into a count over `sqlite_master` that they compare with a literal 19. If someone adds an eighth index to `kSearchObjects` and raises the totals but forgets the script, the index stays in the supposedly old file. The count after the restart is still right, although that start never had to make the new index.

The kind of each object is the one thing the script knows and `kSearchObjects` does not. SQLite already records it: the `type` column of `sqlite_master` holds `table`, `trigger` or `index`, which are the words DROP takes, and a virtual table is recorded as a `table`. So I let the file supply the statements for the names in `kSearchObjects`. For `document_search_insert`, the present script spells out `DROP TRIGGER document_search_insert`; the query builds `DROP trigger document_search_insert` from the row, which means the same to SQLite because keywords ignore case. I could instead keep a table of kind and name pairs and derive both texts from it, but that would add a line per object to record something the schema already states.

This approach has one trap. A DROP of a missing object fails today, and `foreign_sql` reports it, whereas a query simply gives no row for a missing name. With `client_search_update` absent, the script stops with an error, while the query would give 18 statements and carry on. I therefore assert that the number of statements equals the expected total before running them, so an absent object still fails the test. The total becomes `kSearchObjectCount`, kept as a literal rather than computed from the list, so that a name lost from `kSearchObjects` is noticed too.

The order of the drops now follows `sqlite_master` instead of the script. That is harmless: the triggers and the partial indexes belong to the products', clients' and documents' own tables, so dropping a search table does not take them along, and none of the drops needs another to come first. The query runs on a `db::Connection`, which finishes its statement before `query_all` returns and so holds no read open. The drops themselves still go through `foreign_sql`, as a process outside the program would make them, and the old rows are inserted by a second call once the search triggers are gone.

Both tests ask the same counting question, so I give it a small helper, `count_search_objects`, and keep each `EXPECT_EQ` at its call site so that a failure still points to the test that found it. No new case is needed. The existing tests pin the behaviour: the first goes through `forget_search_indexes` and counts after the restart, and the other counts once its damaged indexes are made again.

@@ -87,18 +87,25 @@
     "'document_search','document_search_insert','document_search_delete','document_search_update',"
     "'idx_documents_search_unfolded'";
 
+// How many names kSearchObjects holds.
+constexpr int64_t kSearchObjectCount = 19;
+
+int64_t count_search_objects(test::TestApp& app) {
+  return sql_int(app, "SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + kSearchObjects + ")");
+}
+
 // The file as an earlier release left it: rows, and none of the search objects.
 void forget_search_indexes(const std::filesystem::path& file, int release) {
+  auto conn = db::Connection::open_existing(file);
+  ASSERT_TRUE(conn) << conn.error();
+  // The schema gives each object's kind in the word DROP takes.
+  auto drops = conn->query_all(
+      "SELECT 'DROP ' || type || ' ' || name FROM sqlite_master WHERE name IN (" + kSearchObjects + ")",
+      [](const db::Row& r) { return r.get<std::string>(0); });
+  ASSERT_TRUE(drops) << drops.error();
+  ASSERT_EQ(std::ssize(*drops), kSearchObjectCount);  // a missing object gives no row, and no error
+  test::foreign_sql(file, fmt::format("{}", fmt::join(*drops, "; ")));
   test::foreign_sql(file,
-                    "DROP TABLE item_search; DROP TABLE client_search; DROP TABLE document_search; "
-                    "DROP TRIGGER item_search_insert; DROP TRIGGER item_search_delete; DROP TRIGGER item_search_update; "
-                    "DROP TRIGGER client_search_insert; DROP TRIGGER client_search_delete; "
-                    "DROP TRIGGER client_search_update; DROP TRIGGER document_search_insert; "
-                    "DROP TRIGGER document_search_delete; DROP TRIGGER document_search_update; "
-                    "DROP INDEX idx_items_search_unfolded; DROP INDEX idx_items_search_order; "
-                    "DROP INDEX idx_items_search_barcode; DROP INDEX idx_items_search_reference; "
-                    "DROP INDEX idx_clients_search_unfolded; DROP INDEX idx_clients_search_order; "
-                    "DROP INDEX idx_documents_search_unfolded; "
                     "INSERT INTO items (designation, reference) VALUES ('Étrier ancien', 'OLD-1'), ('Filtre Straße', NULL); "
                     "INSERT INTO clients (contact_name, phone) VALUES ('Nadia Ancienne', '0661'); "
                     "INSERT INTO documents (doc_type, number, client_id, issue_date) VALUES ('invoice', 'FAC-OLD-" +
@@ -112,7 +119,7 @@
   forget_search_indexes(file, 1);
   {
     test::TestApp older(dir.path());
-    EXPECT_EQ(sql_int(older, "SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + kSearchObjects + ")"), 19);
+    EXPECT_EQ(count_search_objects(older), kSearchObjectCount);
   }
   // The same file again without the indexes, its outbox as it stood: the start that makes them
   // queues nothing and leaves the outbox switch as it found it.
@@ -169,7 +176,7 @@
   EXPECT_EQ(app.ok("search_items", {{"search", "qv"}}).size(), 1u);
   EXPECT_FALSE(marked(app, "client_search"));
   EXPECT_FALSE(marked(app, "document_search"));
-  EXPECT_EQ(sql_int(app, "SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + kSearchObjects + ")"), 19);
+  EXPECT_EQ(count_search_objects(app), kSearchObjectCount);
   for (const std::string_view fts : {"client_search", "document_search"}) {
     exec_sql(app, fmt::format("INSERT INTO {0}({0}, rank) VALUES ('integrity-check', 1)", fts));
   }
